The length checks for stored kernel values are thin: they try a segment one byte short and an empty 2D point, and nothing covers bytes left over after a value. Documents hold these bytes, so a codec that accepts a wrong length could misread a file. Cover points, vectors, matrices, segments, planes and lines, each cut at every shorter length and followed by surplus bytes.

TruncatedValuesAreRefused makes two checks. It drops the last byte of an encoded ZkGeLineSeg3d, and it decodes a ZkGePoint2d from an empty string. The other six classes are never decoded from short data there, and no length in the middle of a value is tried. A decoder that stopped quietly at a coordinate boundary, for example a ZkGeMatrix3d decoder that left its last row at the defaults when the data ran out, would pass this test.

Surplus bytes are the opposite mistake, and this test has no case for them. The decoded helper calls in.expectEnd() after decoding, so leftover bytes give a FormatError as long as the codec consumes exactly its own value. The refusal itself therefore comes from the helper and the ByteReader. What a surplus case pins down about the codec is that it does not swallow bytes that belong to whatever follows.

I want one template that takes a value and applies the same length rules to it, because eight hand-written groups of checks would soon drift apart. It loops from 0 up to, but not including, the encoded size, so both present checks remain covered: the default segment one byte short, and the 2D point with no bytes. I prefer the loop to a few chosen cut positions because it needs no knowledge of each class's layout, and the values are small enough for this to cost little. Since the test now covers both directions, its name has to change, and the file's opening comment should mention leftover bytes.

The loop could pass for the wrong reason in two ways. An empty encoding would give it nothing to do, so I assert that the bytes are not empty. A decoder that refused everything would satisfy every EXPECT_THROW, so I first require the full bytes to decode to the same value. For the surplus I try a single zero byte and a second complete copy of the value, because a codec that reads too much might do so only when a whole further value is available. A SCOPED_TRACE with the type key, plus the size streamed into the loop check, tells which class and length failed. I check only the error type: ByteReader says "data ends early" or "unexpected bytes after the value", neither of which names a class, and whether the codecs add the name to a truncation still has to be checked.

Take ZkGePoint3d(1, 2, 3). At present this test never decodes a shortened form of it; with the helper, its first 8 bytes must give a FormatError, as must every other strict prefix. The same point followed by '\0' is also untried now, and it will have to fail in expectEnd, while the exact bytes must still return (1, 2, 3).

@@ -1,8 +1,9 @@
 /*
  * Checks the codecs for kernel points, vectors, matrices, segments, planes and lines. Values must
  * read back bit for bit, non-finite coordinates and truncated bytes must throw FormatError naming
- * the class, printed forms must follow the kernel's format, and ZkGeValueMetaType::get must return
- * one meta type per class, keyed by the class name.
+ * the class, bytes left over after a value must throw FormatError, printed forms must follow the
+ * kernel's format, and ZkGeValueMetaType::get must return one meta type per class, keyed by the
+ * class name.
  */
 #include "../ErrorMessage.h"
 #include "KernelValueBytes.h"
@@ -62,11 +63,31 @@
         std::string::npos);
 }
 
-TEST(KernelValueCodecsTest, TruncatedValuesAreRefused) {
-    std::string bytes = encoded(ZkGeLineSeg3d());
-    // One byte short of a full segment.
-    EXPECT_THROW(decoded<ZkGeLineSeg3d>(bytes.substr(0, bytes.size() - 1)), FormatError);
-    EXPECT_THROW(decoded<ZkGePoint2d>(""), FormatError);
+// Checks that the encoding of `value` decodes at its full length, and that every shorter prefix
+// of it and the same bytes with a surplus are refused.
+template <class T> void expectOnlyFullLengthDecodes(const T& value) {
+    SCOPED_TRACE(ZkGeValueMetaType::get<T>()->typeKey(nullptr));
+    const std::string bytes = encoded(value);
+    // Without these two checks the refusals below could hold for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(decoded<T>(bytes), value);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(decoded<T>(bytes.substr(0, size)), FormatError) << size;
+    }
+    // One stray byte, then a whole second value.
+    EXPECT_THROW(decoded<T>(bytes + '\0'), FormatError);
+    EXPECT_THROW(decoded<T>(bytes + bytes), FormatError);
+}
+
+TEST(KernelValueCodecsTest, ValuesOfTheWrongLengthAreRefused) {
+    expectOnlyFullLengthDecodes(ZkGePoint2d(1, 2));
+    expectOnlyFullLengthDecodes(ZkGeVector2d(1, 2));
+    expectOnlyFullLengthDecodes(ZkGePoint3d(1, 2, 3));
+    expectOnlyFullLengthDecodes(ZkGeVector3d(1, 2, 3));
+    expectOnlyFullLengthDecodes(ZkGeMatrix3d());
+    expectOnlyFullLengthDecodes(ZkGeLineSeg3d());
+    expectOnlyFullLengthDecodes(ZkGePlane());
+    expectOnlyFullLengthDecodes(ZkGeLine3d());
 }
 
 TEST(KernelValueCodecsTest, ValuesPrintAsTheKernelFormatsThem) {
